planPar2Solve is hard to read as a plan. The rule for how much memory the pass buffers may take sits in the middle of it, under a seven-line comment, as one nested expression. The wording for the number of missing blocks is prepared for every repair, though it is needed only in the two refusals. The memory for a batch's coefficients is a product with two unexplained factors of 2. Please make the function read as a short sequence of planning steps, with the measurements behind the buffer limit kept beside that rule. Plans and refusal texts must stay exactly as they are.

planPar2Solve does three jobs in one body: it works out sizes, it decides how much of the budget the passes should really use, and it words two refusals. The middle job is the heaviest. The variable left is a std::min whose first argument is a saturating subtraction in a conditional and whose second argument is a std::max over kPassWorkingSet and buffers * kCheapStretch. The seven comment lines above it explain a policy, not a step of the plan, so a reader has to get through all of that before reaching the call to passStretch. The name left is also misleading, because the value is often not what is left of the budget but the cap placed on it.

I want that policy in a helper of its own, passBudget, in the anonymous namespace directly below the two constants it rests on. Inside it I can give the two quantities separate names: left for what remains of the budget after the fixed part, and useful for the amount beyond which more memory does not help. The result is the smaller of the two. The timing figures in the comment justify the limit, so they move with it. The alternative is to keep everything inline and only name the intermediate values, but then the long comment would still split the function in half.

The string blocks is a smaller problem of the same sort. It is built as soon as missing is known to be nonzero, yet only the two refusal messages read it, so an accepted plan builds a string and throws it away. Writing the singular and plural choice into both messages would duplicate it, so a small helper, missingBlocksText, called from each refusal is the better answer. I keep the sentences themselves where they are, because each one sits right under the condition it explains. Moving whole refusals out would separate them from their checks for little gain.

The expression 2 * kRebuildBatchSources * missing * 2 hides two different facts behind the same digit. The comment says the coefficients are for the kernel and for the pass, which accounts for one factor, and the other is the size of a 16-bit word. I give one set the name coefficients, computed with sizeof(std::uint16_t), and add twice that amount to plan.matrixBytes. For 250 missing slices the present product is 2 * 256 * 250 * 2 = 256000 bytes. The new form gives 256 * 250 * 2 = 128000 bytes for one set and the same 256000 for both.

The cap behaves the same on both sides of its std::max. With 250 missing slices, buffers is 756, and 756 stretches of 16384 bytes come to 12386304 bytes, below the 25165824 of kPassWorkingSet, so the working set is the cap. With 1000 missing slices, buffers is 2256 and the product is 36962304 bytes, so the cheap stretch decides. Both the present expression and passBudget then take the smaller of that cap and the remaining budget.

The edge case to protect is a budget that does not cover the fixed part. The repair check in par2_check.cpp plans with a budget of 0, so the unsigned subtraction must not wrap. The comparison with fixed therefore goes into passBudget unchanged and yields 0 there, which passStretch receives as it does today. One cost of the helper is that it takes three std::uint64_t arguments that could be swapped by mistake. With a single call whose arguments carry the same names as the parameters, I accept that.

The header needs nothing new, since both helpers are private to this source file and the signature of planPar2Solve stays. Tests should pin down the results, not the helpers: the stretch and memory for counts where each side of the cap wins, a budget of 0, and the exact refusal texts. A refusal for memory that involves a single slice should still say "1 missing block", if such a plan can be refused at all, while the refusal for too many slices always uses the plural.

@@ -14,40 +14,48 @@
 constexpr std::uint64_t kPassWorkingSet = std::uint64_t{24} << 20;
 constexpr std::uint64_t kCheapStretch = std::uint64_t{16} << 10;
 
+std::string missingBlocksText(std::uint64_t missing) {
+    return std::to_string(missing) + (missing == 1 ? " missing block" : " missing blocks");
+}
+
+// What the passes' buffers may take beside the `fixed` bytes. They are held
+// to about kPassWorkingSet however large the budget: a narrow stretch keeps
+// the outputs each batch adds into near the cores, and the page cache gives
+// the sources' stretches back cheaply (a repair of 250 blocks of 260 KB took
+// 2.5 s in 36 MB this way, 3.1 s in 205 MB with whole slices). Each pass
+// works out all the sources' coefficients again, so a stretch stays at
+// kCheapStretch or wider where the budget allows.
+std::uint64_t passBudget(std::uint64_t memoryBudget, std::uint64_t fixed, std::uint64_t buffers) {
+    const std::uint64_t left = memoryBudget > fixed ? memoryBudget - fixed : 0;
+    const std::uint64_t useful = std::max(kPassWorkingSet, buffers * kCheapStretch);
+    return std::min(left, useful);
+}
+
 } // namespace
 
 Par2SolvePlan planPar2Solve(std::uint64_t missing, std::uint64_t sliceSize, std::uint64_t memoryBudget) {
     Par2SolvePlan plan;
     if (missing == 0) return plan;
-    const std::string blocks = std::to_string(missing) + (missing == 1 ? " missing block" : " missing blocks");
     if (missing > kMaxSolvedTogether) {
-        plan.refusal = "This repair would solve " + blocks + " at once; a repair solves at most " +
-                       std::to_string(kMaxSolvedTogether) +
+        plan.refusal = "This repair would solve " + missingBlocksText(missing) +
+                       " at once; a repair solves at most " + std::to_string(kMaxSolvedTogether) +
                        " together, as the work grows with the cube of their number";
         return plan;
     }
     plan.work = par2SolveWork(missing);
     plan.matrixBytes = par2SolveBytes(missing);
-    // The coefficients of a batch of sources, for the kernel and for the pass.
-    const std::uint64_t fixed = plan.matrixBytes + 2 * kRebuildBatchSources * missing * 2;
+    // The coefficients of a batch of sources, once for the kernel and once
+    // for the pass.
+    const std::uint64_t coefficients = kRebuildBatchSources * missing * sizeof(std::uint16_t);
+    const std::uint64_t fixed = plan.matrixBytes + 2 * coefficients;
     const std::uint64_t buffers = 2 * missing + kRebuildBatchSources;
-    // The passes' buffers are held to about kPassWorkingSet however large
-    // the budget: a narrow stretch keeps the outputs each batch adds into
-    // near the cores, and the page cache gives the sources' stretches back
-    // cheaply (a repair of 250 blocks of 260 KB took 2.5 s in 36 MB this way,
-    // 3.1 s in 205 MB with whole slices). Each pass works out all the
-    // sources' coefficients again, so a stretch stays at kCheapStretch or
-    // wider where the budget allows.
-    const std::uint64_t left =
-        std::min(memoryBudget > fixed ? memoryBudget - fixed : 0,
-                 std::max(kPassWorkingSet, buffers * kCheapStretch));
-    plan.stretch = passStretch(sliceSize, buffers, 0, left);
+    plan.stretch = passStretch(sliceSize, buffers, 0, passBudget(memoryBudget, fixed, buffers));
     plan.memory = fixed + buffers * plan.stretch;
     // However small the budget, a repair may take the small working set.
     const std::uint64_t allowed = std::max(memoryBudget, kSmallWorkingSet);
     if (plan.memory > allowed) {
-        plan.refusal = "This repair needs " + formatSize(plan.memory) + " of memory to solve " + blocks +
-                       "; the limit is " + formatSize(allowed) +
+        plan.refusal = "This repair needs " + formatSize(plan.memory) + " of memory to solve " +
+                       missingBlocksText(missing) + "; the limit is " + formatSize(allowed) +
                        " (the memory share of the preferences, --memory)";
     }
     return plan;
